Version-1 expression messages that carry only linear terms are decoded through a quick path for the layout our own writer produces. A constant, a purely quadratic expression or a linear-plus-quadratic one comes from the same writer in the same fixed field order, yet each is refused there and read by the slower general reader. Quadratic objectives can be among the largest expressions in a model, so they lose the most. Please let the quick path also accept written expressions that have a quadratic part or no linear terms. Decoded results and errors must stay exactly as they are.

`parse_linear_form` recognises exactly one shape: optional `num_variables` and `offset`, then linear values, then linear indices, then `is_new=1`. Both linear lists are mandatory, and nothing may stand between them. Anything else makes it return false, and `parse_expression` then clears the message and starts over with the general `Reader`. The comment above the function says that this reader's per-field dispatch is most of the cost of such expressions, so falling back is correct but slow.

The gap shows in two places. The first test after the offset demands the key of `linear`, and a packed list with no values is omitted by the writer. An expression without linear terms therefore fails at that test. The second is the test for `linear_indices` directly after the values. The writer puts `quad_size` and the quadratic lists between those two fields, so a linear-plus-quadratic expression fails there, after its linear values have already been measured.

Two inputs make this concrete. The constant zero encodes as the bytes 98 01 01. Today the function finds 0x98 where it wants the key of `linear`, which is 0x22, and gives up. Under the new lines every optional field is simply absent, `p` has not moved, and the last three bytes match `kIsNew`, so the function returns true with empty lists and `is_new` set.

The second input is 2·x1·x2, whose body after `num_variables` is 28 01, 32 01 01, 3A 01 02, 42 08 with the eight bytes of 2.0, 4A 01 01 and then 98 01 01. Today 0x28 is refused, again because it is not 0x22. With the change, `quad_size` becomes 1, `quad_neighborhood_indices` [1], `quad_neighborhoods` [2], `quad_neighborhoods_values` [2.0] and `quad_neighborhoods_len` [1], which are the fields the message spells out.

The quadratic part brings three more index lists and one more list of doubles. Repeating the inline code for each would be long and easy to get wrong, so I want one helper, `read_run`, that reads a packed field when its key is next and otherwise leaves the list empty. It has two branches: integers go through `short_varint`, and doubles are copied with `memcpy`. The copy is safe for the same reason as now, because the function returns early on any host that is not little-endian. The guard against passing a null `data()` to `memcpy` moves into the helper with it.

Treating every list as optional also removes the rule that there must be as many indices as values. That rule only ever decided which reader handled the message. The lists are now stored as they arrive, just as the general reader appends them, so a message with three values and two indices ends up with the same fields by either route. The index checks that run afterwards should then treat it the same way, so the quick path has no need to judge list lengths itself.

Failure handling has to stay conservative. A run longer than the remaining bytes, a double list whose byte length is not a multiple of 8, or a varint that does not end within its run all return false, and the general reader then produces the error text. Since the helper writes straight into `f`, the clearing has to happen before the first list is read. `parse_expression` clears `f` again after a false return, so a half-filled message cannot leak into the second read.

The old loop reserved room using the number of linear values, which is not known for the quadratic lists because `quad_neighborhoods` comes before its values. Each varint ends in exactly one byte below 0x80, so counting those bytes gives the length in advance. Reserving one slot per byte would be simpler, but it could ask for up to five times the room when indices are large, and a reused message would hold on to it.

I leave higher-order terms to the general reader. Their fields come after the quadratic lists, so such a message now has its earlier lists read once and then discarded, where it used to be refused sooner. I accept that cost because these expressions are probably rare next to linear and quadratic ones, and supporting them would add another size field and three more lists. The function no longer deals only with linear forms, so I rename it `parse_fixed_layout`, and the comments that describe it have to follow.

Tests should pin equivalence rather than speed: a constant, a purely quadratic and a mixed expression each decode to the expression that was encoded. The same fields in a different order, which forces the general reader, should give an equal result. A quadratic list cut short, a value run of 7 bytes and an extra byte after `is_new` should each behave as they do today.

@@ -2,7 +2,7 @@
  * Encodes expressions as version-1 SerExpression messages and decodes messages of versions 0 and 1
  * back into Expressions bound to a shared environment. Writing builds an ExpressionMessageV1 from
  * the expression's non-zero terms, then emits it through a sink, the same code serving a size
- * counter and a writer. Reading first tries a fixed byte layout for purely linear version-1
+ * counter and a writer. Reading first tries a fixed byte layout for linear and quadratic version-1
  * messages, then falls back to the general field reader. It then checks every index against the
  * environment, under its read lock unless the caller holds it, and only then builds the
  * expression. Messages are refilled through clear_keeping_storage, so reused ones keep their list
@@ -60,7 +60,7 @@
 template <typename Sink>
 void emit_expression(Sink& out, const ExpressionMessageV1& m) {
   // num_variables, offset, the sizes and is_new are left out at their default values. The fields
-  // go out in the order parse_linear_form expects. active is never written, since these messages
+  // go out in the order parse_fixed_layout expects. active is never written, since these messages
   // carry indices instead.
   if (m.num_variables != 0) out.varint_field(ExpressionField::num_variables, m.num_variables);
   if (!is_zero(m.offset)) out.double_field(ExpressionField::offset, m.offset);
@@ -236,15 +236,42 @@
   return false;
 }
 
-// The form this writer gives a linear expression, read without the general
-// reader: [num_variables] [offset] linear_values linear_indices is_new=1,
-// each once and in that order, as many values as indices, no other field.
+// One packed list of the fixed layout, read into the empty `out` when the key of `field` is next;
+// without that key `out` stays empty. False for a run that is cut short or ends inside a value.
+template <typename T>
+bool read_run(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t field,
+              std::vector<T>& out) {
+  if (p == end || *p != wire::make_key(field, WireType::LengthDelimited)) return true;
+  std::uint64_t v = 0;
+  if (!short_varint(++p, end, 5, v) || v > static_cast<std::uint64_t>(end - p)) return false;
+  const std::uint8_t* const run_end = p + v;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // One byte below 0x80 ends each number, so their count is the length of the list.
+    const auto n = std::count_if(p, run_end, [](std::uint8_t b) { return b < 0x80; });
+    out.reserve(static_cast<std::size_t>(n));
+    while (p < run_end) {
+      if (!short_varint(p, run_end, 5, v)) return false;
+      out.push_back(static_cast<T>(v));
+    }
+  } else {
+    if (v % 8 != 0) return false;
+    out.resize(v / 8);
+    // Guarded because an empty vector's data() may be null, which memcpy must not receive.
+    if (v != 0) std::memcpy(out.data(), p, v);
+    p = run_end;
+  }
+  return true;
+}
+
+// The form this writer gives an expression without higher-order terms, read without the general
+// reader: [num_variables] [offset] [linear_values] [quad_size] [the four quadratic lists]
+// [linear_indices] is_new=1, each at most once and in that order, no other field.
 // Fills `f` as parse_expression would and returns true; returns false for
 // anything else (a wrong message included), which the general reader then
 // reads from the start. Most expressions of a model (its constraints) come
 // in this form, and the general reader's per-field dispatch is most of their
 // cost.
-bool parse_linear_form(wire::ByteView bytes, ExpressionMessage& f) {
+bool parse_fixed_layout(wire::ByteView bytes, ExpressionMessage& f) {
   // The values are copied as they lie, which is their order only here.
   if constexpr (std::endian::native != std::endian::little) return false;
   const std::uint8_t* p = bytes.data();
@@ -268,34 +295,22 @@
     std::memcpy(&offset, p, 8);
     p += 8;
   }
-  if (p == end || *p++ != wire::make_key(ExpressionField::linear, WireType::LengthDelimited))
-    return false;
-  // The values' byte length must be a multiple of 8 and fit in what remains; for example, 24 bytes
-  // give n = 3 values.
-  if (!short_varint(p, end, 5, v) || v % 8 != 0 || v > static_cast<std::uint64_t>(end - p))
-    return false;
-  // Only the position is kept here; the values are copied after every later check passes.
-  const std::uint8_t* const values = p;
-  const std::size_t n = v / 8;
-  p += v;
-  const auto indices_key =
-      wire::make_key(ExpressionField::linear_indices, WireType::LengthDelimited);
-  if (p == end || *p++ != indices_key) return false;
-  if (!short_varint(p, end, 5, v) || v > static_cast<std::uint64_t>(end - p)) return false;
-  const std::uint8_t* const run_end = p + v;
   // f is overwritten from here on. If a later check fails, parse_expression clears it again before
   // the general reader runs.
   clear_keeping_storage(f);
-  f.linear_indices.reserve(n);
-  // Stops at n indices, so a run holding more than the values ends the loop and fails the check
-  // below instead of growing the list.
-  while (p < run_end && f.linear_indices.size() < n) {
-    if (!short_varint(p, run_end, 5, v)) return false;
-    f.linear_indices.push_back(static_cast<std::uint32_t>(v));
-  }
-  // Requires exactly n indices filling exactly the declared run; any extra or missing byte sends
-  // the message to the general reader.
-  if (p != run_end || f.linear_indices.size() != n) return false;
+  if (!read_run(p, end, ExpressionField::linear, f.linear)) return false;
+  if (p < end && *p == wire::make_key(ExpressionField::quad_size, WireType::Varint)) {
+    ++p;
+    if (!short_varint(p, end, 9, v)) return false;
+    f.quad_size = static_cast<std::uint32_t>(v);
+  }
+  // Lists of unequal length are kept as they come, as the general reader keeps them.
+  if (!read_run(p, end, ExpressionField::quad_neighborhood_indices, f.quad_neighborhood_indices) ||
+      !read_run(p, end, ExpressionField::quad_neighborhoods, f.quad_neighborhoods) ||
+      !read_run(p, end, ExpressionField::quad_neighborhoods_values, f.quad_neighborhoods_values) ||
+      !read_run(p, end, ExpressionField::quad_neighborhoods_len, f.quad_neighborhoods_len) ||
+      !read_run(p, end, ExpressionField::linear_indices, f.linear_indices))
+    return false;
   // is_new = 1, its key taking two bytes.
   static_assert(wire::make_key(ExpressionField::is_new, WireType::Varint) == 0x98);
   constexpr std::uint8_t kIsNew[] = {0x98, 0x01, 0x01};
@@ -304,10 +319,6 @@
   if (end - p != 3 || std::memcmp(p, kIsNew, 3) != 0) return false;
   f.num_variables = num_variables;
   f.offset = offset;
-  f.linear.resize(n);
-  // Guarded because an empty vector's data() may be null, which memcpy must not receive even with
-  // a zero length.
-  if (n) std::memcpy(f.linear.data(), values, n * 8);
   f.is_new = true;
   return true;
 }
@@ -315,7 +326,7 @@
 // Parses `SerExpression` of the given version (0 or 1).
 Status parse_expression(wire::ByteView bytes, int version, ExpressionMessage& f) {
   // Only version 1 has the fixed layout; version 0 always takes the general reader.
-  if (version == 1 && parse_linear_form(bytes, f)) return {};
+  if (version == 1 && parse_fixed_layout(bytes, f)) return {};
   clear_keeping_storage(f);
   Reader r(bytes);
   auto in = [&](bool ok, const char* field) { return ok || r.context("SerExpression", field); };
